Several file stream and resource tests can pass while the code under test moves the wrong bytes. The large-copy test accepts an empty read-back, uses data that repeats so often that misplaced blocks look right, and despite its name has no source of unknown size. Other checks look only at counts, positions, sizes or a first byte, or can get their expected answer for the wrong reason. The append and large-copy tests also dereference a null stream if opening fails. Make these checks catch wrong content and report a failed open cleanly, without weakening any existing expectation.

The worst problem is at the end of CopyFromMovesLargeAndUnsizedSources. It reads the file into back and calls std::equal with back.begin(), back.end() and bytes.begin(). That form takes its length from the first range alone, so it compares only as many bytes as back happens to hold.

An empty back therefore compares equal to anything. TempDir::read returns an empty string for a file that it cannot open, so a read-back that fails completely still satisfies the check. A back longer than bytes is worse, because the comparison then runs past the end of the vector. The GetSize check before the Reset covers what the stream reports, but not what the test reads afterwards.

The second problem is the data. Each byte is uint8_t(i * 7), which repeats every 256 bytes. The starting position 0x80000 is a multiple of 256, and a copy buffer probably has a size that is one too. If a copy took its blocks in the wrong order, or started at 0 instead of 0x80000, the bytes would look exactly the same.

Concretely, the present formula gives 0 both at index 0 and at index 0x80000, and the following bytes agree as well. I want every group of four bytes to hold its own number, low byte first. The group at index 0 is then 00 00 00 00, while the group at 0x80000 is number 0x20000 and reads 00 00 02 00. Any displacement by whole groups shows up, and the 0x180000 bytes need only 0x60000 numbers, which fit easily in four bytes.

The third problem is that the result of the CopyFrom call is judged only by its return value of 0x100000. Assign then replaces the file's content, so nobody ever looks at the bytes that CopyFrom wrote. I check them before Assign runs. Closing and reopening the file there would put the position back at 0 and change the situation in which Assign is called. I therefore read through the open stream: seek to 0, read 0x100000 bytes, and the position is again at the end, where the copy left it.

For the comparison I prefer a small helper that returns an AssertionResult over a plain EXPECT_EQ on the containers. On a mismatch, EXPECT_EQ would try to print more than a megabyte of data. The helper compares the sizes first and then names the index of the first differing byte, which is what someone debugging a block copy needs. With an empty back it now fails and reports 0 bytes instead of 1572864.

The test's name also promises unsized sources, yet its only source is a TMemoryStream, which knows its size. The stream interface says that GetSize returns -1 when a stream cannot tell its size, and TFileStream::CopyFrom is documented to copy until count bytes or the source's end. A subclass of TMemoryStream that overrides only GetSize is enough to exercise this. With INT64_MAX as the count, the copy must return 0x180000 and the file must match the whole pattern. I expect the present code to satisfy this, since it is the documented contract.

I considered an unsized stream that also returns short reads, but the interface comments do not say whether a copy must go on after a short read. A test should not settle that question by accident, so the new stream differs from a normal memory stream in its size alone.

The position test has a smaller version of the same weakness. It reads three bytes from position 2 and checks the count and the new position, but not that the bytes are "cde". A stream that reported position 5 and had read from elsewhere would get through that step. The short read at the end of the file is similar: it must return 1, and that one byte must be 'h'. Both values follow from the initial content "abcdefgh" and the "XY" written over "fg".

In the openers test, the closed stream must copy nothing and report 0. The source there has just been saved to a file. Whether it still has bytes to offer depends on how SaveStreamToFile treats the source's position, which probably goes through Assign and its restored positions, but the test should not rely on that. If the source stood at its end, every destination would report 0. Moving it to position 0 first guarantees that three bytes are available, so the 0 can only come from the closed stream.

The append test dereferences keep and fresh without asserting that the opener returned a stream, and the large-copy test does the same with file. The openers answer null on failure, so a failed open would crash the test program and take the remaining tests with it. An ASSERT_TRUE turns that into one ordinary failure.

The same test has a comment saying that keeping the old content does not by itself append, but nothing checks it. Since the test seeks to the end before writing, a stream that opened at the end would also produce "old+". The write hook is documented to give a stream at position 0, so I check that position before the seek. For the truncating open, only the reported size of 0 is checked. Writing a single "n" and reading the file back makes the point on disk: a truncated file holds "n", whereas one that kept its content would hold "nld+".

The resource test reads only 'P' from each stream, although the blob is 'P', 'N', 'G' and the size is checked as 3. A copy that got only the first byte right would pass, so I read the other two as well. The check that LoadResourceStream returns null for type 3 also needs a counterpart. If the function never found a bare name such as Logo, that expectation would hold for the wrong reason. Loading the same name with RT_RCDATA shows that the type alone makes the difference.

All existing expectations stay, apart from the std::equal call, whose replacement demands the same bytes and also the same length. Nothing outside the tests has to change. What the tests should now pin down is the content that each transfer delivers, in addition to the counts and positions that they already cover.

@@ -11,6 +11,38 @@
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+namespace {
+
+// A memory stream that cannot tell its size, so a copy has to go on until a read returns nothing.
+class TUnsizedStream : public TMemoryStream {
+public:
+    int64_t GetSize() override { return -1; }
+};
+
+// Every group of four bytes holds its own number, low byte first. No two groups are alike, so a
+// block that lands in the wrong place cannot pass for the right one.
+TDynByteArray NumberedBytes(size_t size) {
+    TDynByteArray bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// Compares length and content. A failure names the first difference instead of printing it all.
+testing::AssertionResult SameBytes(const std::string& content, std::span<const uint8_t> expected) {
+    if (content.size() != expected.size())
+        return testing::AssertionFailure() << content.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (uint8_t(content[i]) != expected[i])
+            return testing::AssertionFailure() << "the first difference is at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileStream, WritesReadsAndReportsStreamErrors) {
     TempDir dir;
@@ -53,10 +85,12 @@
     // left then, so a request for four bytes returns 1 and stops at 8.
     stream->SetPosition(2);
     EXPECT_EQ(stream->ReadData(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "cde") << "the read starts where the seek led";
     EXPECT_EQ(stream->GetPosition(), 5);
     stream->WriteAnsiString("XY");
     EXPECT_EQ(stream->GetPosition(), 7);
     EXPECT_EQ(stream->ReadData(bytes, 4), 1) << "a short read moves as far as it read";
+    EXPECT_EQ(bytes[0], 'h');
     EXPECT_EQ(stream->GetPosition(), 8);
     EXPECT_THROW(stream->SetPosition(-1), EStreamSeekError);
     EXPECT_EQ(stream->GetPosition(), 8) << "a failed seek leaves the position";
@@ -79,6 +113,9 @@
     EXPECT_EQ(dir.read("saved.txt"), "abc");
 
     auto closed = MakeRef<TFileStream>();
+    // With the source at its start there are three bytes to copy, so a 0 can only come from the
+    // closed stream and not from a source that has run out.
+    source->SetPosition(0);
     // A stream without an open file copies nothing and reports 0 instead of throwing.
     EXPECT_EQ(closed->CopyFrom(source.get(), 3), 0);
     EXPECT_THROW((void)New<TFileStream>(dir.wide("missing"), win::GENERIC_READ, 0u, win::OPEN_EXISTING),
@@ -89,6 +126,8 @@
     TempDir dir;
     dir.write("f.txt", "old");
     TRef<TStream> keep(WriteFile(dir.wide("f.txt"), false));
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->GetPosition(), 0) << "the stream opens at the start of the old content";
     // Keeping the old content does not by itself append, so the test moves to the end before it
     // writes.
     keep->SetPosition(keep->GetSize());
@@ -96,28 +135,47 @@
     keep.Reset();
     EXPECT_EQ(dir.read("f.txt"), "old+");
     TRef<TStream> fresh(WriteFile(dir.wide("f.txt"), true));
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->GetSize(), 0);
+    // If the old content were still there, this one character would turn it into "nld+".
+    fresh->WriteAnsiString("n");
+    fresh.Reset();
+    EXPECT_EQ(dir.read("f.txt"), "n");
 }
 
 TEST(FileStream, CopyFromMovesLargeAndUnsizedSources) {
     TempDir dir;
     auto source = MakeRef<TMemoryStream>();
-    TDynByteArray bytes(0x180000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7);
+    const TDynByteArray bytes = NumberedBytes(0x180000);
     source->WriteData(bytes.data(), int32_t(bytes.size()));
     source->SetPosition(0x80000);
     TRef<TStream> file(OpenFileWrite(dir.wide("big.bin"), true));
+    ASSERT_TRUE(file);
     // A count larger than the source means copy to its end: 0x180000 bytes less the 0x80000
     // skipped leaves 0x100000.
     EXPECT_EQ(file->CopyFrom(source.get(), INT64_MAX), 0x100000);
+    // Reading the copy back through the same stream leaves the position at the end again, where
+    // the copy had left it.
+    std::string tail(0x100000, '\0');
+    file->SetPosition(0);
+    EXPECT_EQ(file->ReadData(tail.data(), int32_t(tail.size())), 0x100000);
+    EXPECT_TRUE(SameBytes(tail, std::span(bytes).subspan(0x80000)));
     // Assign takes the source from its start and replaces the file's content; an append would give
     // 0x280000 bytes.
     file->Assign(source.get());
     EXPECT_EQ(file->GetSize(), int64_t(bytes.size()));
     file.Reset();
-    std::string back = dir.read("big.bin");
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_TRUE(SameBytes(dir.read("big.bin"), bytes));
+
+    // A source of unknown size is copied to its end as well.
+    auto unsized = MakeRef<TUnsizedStream>();
+    unsized->WriteData(bytes.data(), int32_t(bytes.size()));
+    unsized->SetPosition(0);
+    TRef<TStream> copy(OpenFileWrite(dir.wide("unsized.bin"), true));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->CopyFrom(unsized.get(), INT64_MAX), 0x180000);
+    copy.Reset();
+    EXPECT_TRUE(SameBytes(dir.read("unsized.bin"), bytes));
 }
 
 TEST(Resources, ResNamesOpenRegisteredBlobs) {
@@ -131,8 +189,13 @@
         EXPECT_EQ(stream->GetSize(), 3);
         EXPECT_EQ(stream->GetPosition(), 0);
         EXPECT_EQ(stream->ReadByte(), 'P');
+        EXPECT_EQ(stream->ReadByte(), 'N');
+        EXPECT_EQ(stream->ReadByte(), 'G');
     }
     EXPECT_EQ(ReadFile(u"RES:Missing.png"), nullptr);
+    // The bare name is found under its own type, so only the type can make the next lookup fail.
+    TRef<TResourceStream> blob(LoadResourceStream(u"Logo", RT_RCDATA));
+    EXPECT_TRUE(blob) << "the registered resource type";
     EXPECT_EQ(LoadResourceStream(u"Logo", 3), nullptr) << "another resource type";
     // Registering the name again with an empty blob replaces the old one, and an empty resource
     // counts as missing.
